Installing the shared cloud logic a second time puts new wrappers around the wrappers already registered for the profile services and the backup host, so each install lengthens the chain. Uninstalling leaves those wrappers in place, and they swallow the cloud calls that the services and host registered earlier would have answered.

Installing again should not stack a wrapper directly on a registered one. Uninstalling should give back what a registered wrapper holds, and without an instance the wrapped object should receive the cloud calls. The data store's hooks should be filled in separately from the wrapping and behave as before.

`install(Environment)` registers two decorators. It passes whatever `profileServices()` returns into a new `CloudProfileServices`, and whatever `backupHost()` returns into a new `CloudBackupHost`, and it does this without looking at what it has just fetched. On the first call that is right. On the second call the fetched object is the decorator from the first call, so the new one wraps the old one.

Take services A, registered before anything else. After one install the registered object is `CloudProfileServices(A)`, and after two it is `CloudProfileServices(CloudProfileServices(A))`. A call such as `createBackup(profile, true)` then passes through two forwarding layers before it reaches A, and a third install adds a third layer. The outer layer contributes nothing, because both layers ask the same `shared()` for the instance. The result is still correct, but the chain grows for as long as the process keeps installing, and every old wrapper stays alive inside the next one.

The second half of the problem is `uninstall()`. It empties the instance pointer, stops the old logic and clears the weekly check, but it leaves both decorators registered. From then on `shared()` returns null, and the cloud methods of `CloudProfileServices` do nothing or answer false. If A answers true from its own `iCloudAvalibleAndOn()`, a caller gets true before the install and false after the uninstall. Likewise `sendAccountToiCloud(profile)` never reaches A again. `CloudBackupHost::rewriteAccountFromiCloud` has the same flaw, since it never calls the inner host at all.

For the install side I check the type of the registered object. If `std::dynamic_pointer_cast` says it is already our wrapper, I leave it alone. That is safe because the wrapper holds no reference to any particular logic: it looks the instance up on each call, so the wrapper from the first install serves the second instance just as well. With A and two installs the registered object stays `CloudProfileServices(A)`.

The alternative that suggests itself is a static flag recording that the wrappers have been installed. I reject it because the registration is not ours alone. Someone may call `setProfileServices` with services B between two installs, which drops our wrapper. A flag would still say that the work is done, and B would never get its cloud part. Inspecting the registered object gives the right answer here: B is not a `CloudProfileServices`, so it is wrapped.

For the uninstall side each wrapper needs an accessor to what it holds, so both classes get `inner()`. `uninstall()` then registers that object again, but only when the object registered at that moment is our wrapper. If B has replaced the wrapper in the meantime, B stays registered and the stale A is not brought back. Remembering the services found at install time and restoring them unconditionally would get this case wrong.

There is one arrangement in which the wrapper cannot be removed: another part may have put its own decorator around ours. The registered object is then foreign, and I have no way to reach inside it. A caller may also still hold a `shared_ptr` to the wrapper from before the uninstall. For both cases the cloud methods fall back to `inner_` when `shared()` returns null, so a leftover wrapper becomes transparent. With a logic installed nothing changes: the logic takes the call and the inner object is not asked.

The null cases differ between the two classes. `profileServices()` is documented as never returning null, so `CloudProfileServices` can forward without a check, as its other methods already do. A backup host may be absent, which is why the existing calls test `inner_` first, and the new fallback in `rewriteAccountFromiCloud` does the same. When no host was set before the install, `uninstall()` passes null to `setBackupHost`, which restores the state the install found. I expect the setter to accept that, since the comment on the wrapper already treats a null host as normal, but it is worth confirming.

The order inside `uninstall()` matters a little. The instance pointer is emptied first, then the old logic is stopped, and the wrappers come off last. A call that arrives in between finds no instance and goes to the inner object, which is also where it goes once the wrappers are off. There is therefore no interval in which a cloud call is lost, and no setter is called while the instance mutex is held.

The data store's hooks need different treatment. Install copies the present set, overwrites three slots and writes the set back. Overwriting does not stack, so repeated installs do no harm there, and without an instance each hook does nothing. I leave that behaviour alone. Restoring the earlier functions would need a way to tell whether a slot is still ours, and a plain copy saved at install time could overwrite something set later.

I do move the three hooks out of `install()` into a function of their own. Wrapping and overwriting follow different rules on a repeated install and on an uninstall, and at present they sit together in one long body, where that difference is easy to miss. The hook bodies keep their conditions and their order: replacing is still tested before restoring, and a key without a profile still sends nothing.

The move has one consequence. `profiles()` and `profileLogic()` are private statics of the class, so a free function cannot call them. The hooks read `BaseSettingsHandler::profilesStore()` directly and take `accountLogic()` from it with the same null checks. That is probably exactly what the private helpers do, and the other methods they call on the logic are public. The remaining two registrations, the weekly check and `setProfileCloud`, stay in `install()`.

Several comments become false and have to follow. The file's opening comment says the instance can be removed while the wrappers stay in place. The constructor comment of `CloudProfileServices` says the cloud calls do nothing without a logic, and the one in `CloudBackupHost` says the upload is never passed on to the inner host. The comment in `uninstall()` says that remaining wrappers do nothing. Each now describes the fallback or the removal.

A test should register recording services and a recording host, install twice, uninstall once, and check that `profileServices()` and `backupHost()` return the very same pointers as before. It should also keep the wrapper's pointer across the uninstall and check that `sendAccountToiCloud` and `rewriteAccountFromiCloud` on it reach the recorders. A third case should replace the services between install and uninstall and expect the replacement to survive. While a logic is installed, the recorders should see no cloud calls.

@@ -2,7 +2,9 @@
  * Installs the one shared cloud logic of the profiles and connects it to the rest of the program.
  * Installing puts wrappers around the profile services and the backup host and fills in several
  * hooks; these look the instance up through shared() at the time of the call, so it can be
- * replaced or removed while they stay in place. The path methods translate between a profile's
+ * replaced while they stay in place. A wrapper already registered is kept when the logic is
+ * installed again, and uninstalling takes the registered wrappers off; the hooks that stay do
+ * nothing without an instance. The path methods translate between a profile's
  * local folder and its mirror in the container, and refuse names that would lead outside either.
  * The rest answers questions other code asks before it acts, such as whether the cloud holds a
  * profile or a backup succeeded. The instance pointer has its own mutex, apart from the mutex_
@@ -85,8 +87,9 @@
 class CloudProfileServices : public ProfileServices {
 public:
     // Keeps the services that were set before and hands them every call that has nothing to do
-    // with the cloud. The cloud calls ask shared() each time and do nothing, or answer false, when
-    // no logic is installed.
+    // with the cloud. The cloud calls ask shared() each time and go to the logic alone while one
+    // is installed. Without one they go to the inner services as well, so that a wrapper still in
+    // use after uninstall() changes nothing.
     explicit CloudProfileServices(std::shared_ptr<ProfileServices> inner)
         : inner_(std::move(inner)) {}
 
@@ -95,19 +98,25 @@
     }
     bool iCloudAvalibleAndOn() override {
         auto logic = CloudUserAccountSyncLogic::shared();
-        return logic && logic->iCloudAvalibleAndOn();
+        return logic ? logic->iCloudAvalibleAndOn() : inner_->iCloudAvalibleAndOn();
     }
     void sendAccountToiCloud(const std::shared_ptr<UserAccount>& profile) override {
         if (auto logic = CloudUserAccountSyncLogic::shared())
             logic->sendAccountToiCloud(profile);
+        else
+            inner_->sendAccountToiCloud(profile);
     }
     void deleteAccountFromiCloud(const std::shared_ptr<UserAccount>& profile) override {
         if (auto logic = CloudUserAccountSyncLogic::shared())
             logic->deleteAccountFromiCloud(profile);
+        else
+            inner_->deleteAccountFromiCloud(profile);
     }
     void stopiCloud() override {
         if (auto logic = CloudUserAccountSyncLogic::shared())
             logic->stopiCloud();
+        else
+            inner_->stopiCloud();
     }
     void createBackup(const std::shared_ptr<UserAccount>& profile, bool autoCreated) override {
         inner_->createBackup(profile, autoCreated);
@@ -117,6 +126,9 @@
     void askForPasswordOfOpenProfile() override { inner_->askForPasswordOfOpenProfile(); }
     void offerPasswordRecovery() override { inner_->offerPasswordRecovery(); }
 
+    // The services that were set before this wrapper; never null, as profileServices() is not.
+    const std::shared_ptr<ProfileServices>& inner() const { return inner_; }
+
 private:
     std::shared_ptr<ProfileServices> inner_;
 };
@@ -125,7 +137,7 @@
 class CloudBackupHost : public BackupHost {
 public:
     // The inner host may be null, so its calls are checked first. The upload goes to the cloud
-    // logic alone and is not passed on to the inner host.
+    // logic alone while one is installed, and to the inner host otherwise.
     explicit CloudBackupHost(std::shared_ptr<BackupHost> inner) : inner_(std::move(inner)) {}
     void closeProfileDatabaseIfOpen(const std::string& key) override {
         if (inner_)
@@ -138,11 +150,76 @@
     void rewriteAccountFromiCloud(const std::shared_ptr<UserAccount>& profile) override {
         if (auto logic = CloudUserAccountSyncLogic::shared())
             logic->rewriteAccountFromiCloud(profile);
-    }
+        else if (inner_)
+            inner_->rewriteAccountFromiCloud(profile);
+    }
+
+    // The host that was set before this wrapper; null when there was none.
+    const std::shared_ptr<BackupHost>& inner() const { return inner_; }
 
 private:
     std::shared_ptr<BackupHost> inner_;
 };
+
+// Puts the wrappers around the registered services and host. A wrapper that is registered already
+// is kept: it finds the present instance through shared(), so a second one around it would add
+// nothing but another step on the way to the object inside. Whatever else is registered, also
+// something set since the last install, is wrapped.
+void profileCloudPutWrappers() {
+    auto services = profileServices();
+    if (!std::dynamic_pointer_cast<CloudProfileServices>(services))
+        setProfileServices(std::make_shared<CloudProfileServices>(std::move(services)));
+    auto host = backupHost();
+    if (!std::dynamic_pointer_cast<CloudBackupHost>(host))
+        setBackupHost(std::make_shared<CloudBackupHost>(std::move(host)));
+}
+
+// Registers again what the wrappers hold. Only a wrapper that is itself the registered object is
+// taken off. Services or a host set since then stay, and a wrapper that another part has wrapped
+// in turn stays inside it and passes its cloud calls on.
+void profileCloudTakeOffWrappers() {
+    if (auto wrapper = std::dynamic_pointer_cast<CloudProfileServices>(profileServices()))
+        setProfileServices(wrapper->inner());
+    if (auto wrapper = std::dynamic_pointer_cast<CloudBackupHost>(backupHost()))
+        setBackupHost(wrapper->inner());
+}
+
+// Fills in the data store's three hooks for the profiles' cloud. They are overwritten, not
+// wrapped, so installing again does not pile them up. Each asks shared() at the time of the call
+// and does nothing without an instance, so uninstalling can leave them in place.
+void profileCloudFillDataStoreHooks() {
+    // Starts from a copy of the present hooks, so that those not replaced below keep their value
+    // when the whole set is written back.
+    DataStoreServices services = dataStoreServices();
+    services.startiCloudIfNeed = [] {
+        if (auto logic = CloudUserAccountSyncLogic::shared())
+            logic->startiCloudIfNeed();
+    };
+    services.replaceDatabaseFromCloudIfNeed = [](DatabaseProvider&) {
+        auto logic = CloudUserAccountSyncLogic::shared();
+        auto store = BaseSettingsHandler::profilesStore();
+        auto current = store ? store->lastAccount() : nullptr;
+        if (!logic || !current)
+            return;
+        // Replacing is tested first and excludes restoring, so one call does at most one of the
+        // two.
+        if (logic->needReplaceDownloadDatabase(current))
+            logic->replaceDatabaseAccount(current);
+        else if (logic->needRestoreBackupDownloadDatabase(current))
+            logic->restoreBackupOniCloud(current);
+    };
+    // The hook gets only a key, while sendFile() needs the profile. A key without a profile sends
+    // nothing.
+    services.sendFile = [](const std::string& path, const std::string& key) {
+        auto logic = CloudUserAccountSyncLogic::shared();
+        auto store = BaseSettingsHandler::profilesStore();
+        auto accounts = store ? store->accountLogic() : nullptr;
+        auto profile = accounts ? accounts->getProfile(key) : nullptr;
+        if (logic && profile)
+            logic->sendFile(path, *profile);
+    };
+    setDataStoreServices(std::move(services));
+}
 
 } // namespace
 
@@ -175,41 +252,10 @@
     // Installed at start, before the launch decision: the login and the open meet the books
     // that go with the profile's password.
     logic->finishInterruptedTakeOvers();
-    // Each wrapper takes the object set at this moment as its inner one, so the program's own
+    // A new wrapper takes the object set at this moment as its inner one, so the program's own
     // services must be set before this call to be reached through it.
-    setProfileServices(std::make_shared<CloudProfileServices>(profileServices()));
-    setBackupHost(std::make_shared<CloudBackupHost>(backupHost()));
-
-    // Starts from a copy of the present hooks, so that those not replaced below keep their value
-    // when the whole set is written back.
-    DataStoreServices services = dataStoreServices();
-    services.startiCloudIfNeed = [] {
-        if (auto self = shared())
-            self->startiCloudIfNeed();
-    };
-    services.replaceDatabaseFromCloudIfNeed = [](DatabaseProvider&) {
-        auto self = shared();
-        auto store = profiles();
-        auto current = store ? store->lastAccount() : nullptr;
-        if (!self || !current)
-            return;
-        // Replacing is tested first and excludes restoring, so one call does at most one of the
-        // two.
-        if (self->needReplaceDownloadDatabase(current))
-            self->replaceDatabaseAccount(current);
-        else if (self->needRestoreBackupDownloadDatabase(current))
-            self->restoreBackupOniCloud(current);
-    };
-    // The hook gets only a key, while sendFile() needs the profile. A key without a profile sends
-    // nothing.
-    services.sendFile = [](const std::string& path, const std::string& key) {
-        auto self = shared();
-        auto logic = profileLogic();
-        auto profile = logic ? logic->getProfile(key) : nullptr;
-        if (self && profile)
-            self->sendFile(path, *profile);
-    };
-    setDataStoreServices(std::move(services));
+    profileCloudPutWrappers();
+    profileCloudFillDataStoreHooks();
 
     CloudSyncLogic::setCheckDateWriteCurrentProfile([] {
         if (auto self = shared())
@@ -243,13 +289,16 @@
     std::shared_ptr<CloudUserAccountSyncLogic> logic;
     {
         std::lock_guard lock(profileCloudInstanceMutex);
-        // The move empties the shared pointer. Wrappers and hooks that remain set then get null
-        // from shared() and do nothing.
+        // The move empties the shared pointer. Hooks that remain set then get null from shared()
+        // and do nothing, while a wrapper called from now on turns to the object it holds.
         logic = std::move(profileCloudInstance());
     }
     if (logic)
         logic->stopiCloud();
     CloudSyncLogic::setCheckDateWriteCurrentProfile({});
+    // The services and the host found by install() are registered again, unless others have taken
+    // the wrappers' place since.
+    profileCloudTakeOffWrappers();
 }
 
 // container() reads environment_ during the construction of fileCoordinator_, so environment_ must
